The thumbnail grid tests repeat expensive setup that their checks do not need. The hit-test cases build and fill a new grid for each point, the wall paper cases compose the whole client for each pixel they sample, and the far-image test encodes sixty picture files in two colours. Please make these three tests cheaper to run, because they run with every build of the suite. Every point, pixel and entry checked today must stay checked with the same expected values, and a failure must still identify its case. It is fine if the hit-test and wall paper checks are reported as fewer, larger test cases.

The cost in these tests is in the setup, not in the checks. A hit test is one call to `ImageAtPos`, and a wall paper check reads one pixel. Around each of them sits a `HostedGrid`, and for the wall paper a full `Paint` as well. The far-image test has the same imbalance in its files: it writes sixty PNGs, although they come in only two colours.

`MViewHit` is a parameterised fixture with sixteen `THitCase` values. For every value the body creates a 400 by 300 grid, sets the grid width to -1, adds ten entries and sets the scroll position, all to make a single lookup. The entries and the client size are identical in all sixteen runs; only `X`, `Y`, `ViewY` and `Index` differ. So one grid can serve the whole table, provided that no case leaves anything behind that affects the next one.

That condition holds. `ImageAtPos` is a const member of `TImagingMView`, so a lookup does not alter the grid's own state. The only thing a case changes is the vertical scroll position, and I keep the `SetViewY(c.ViewY)` call inside the loop, so every case sets the position it needs. The order of the table therefore does not matter, even though the cases with a view of 50 stand before one with a view of 0.

Two points show this. For the case {10, 58, 50, 3}, the present code builds a grid, scrolls it to 50 and expects entry 3, because client row 58 is then content row 108. In the new loop the grid already exists, the same call scrolls it to 50, and the expected result is still 3. The last case, {-1, 10, 0, -1}, starts today on a new grid. In the loop it follows a case that left the view at 50, but its own `SetViewY(0)` takes the view back to the top before the lookup, and the expected result stays -1.

I considered keeping the parameterised form and holding the grid in a static member that is set up once for the suite. That would keep sixteen reported cases, but it needs explicit creation and destruction of the shared grid, and it saves nothing when a runner starts each case in its own process. A plain test with a loop over a braced list is shorter and gives the gain in both situations. The price is that the sixteen points are now reported under one test name.

Because of that, the failure message has to carry more. Today it prints `X` and `Y`, and the parameter index identifies the case. Two cases with the same point and different scroll positions would be hard to tell apart in a loop, so I add `ViewY` to the message. `EXPECT_EQ` does not stop the test, so a wrong cell at one point still lets the remaining points run.

The wall paper cases have a different shape. There are eight of them, but only three styles: four samples for `pxwoNormal`, two for `pxwoTile` and two for `pxwoStretch`. The client picture depends on the style and not on the sampled pixel, so composing it eight times produces three different pictures. I group the samples by style: a `WallPaperCase` holds a style and a vector of `WallPaperSample`, and the test paints once and reads all its samples from that one buffer.

I do not go further and walk the three styles through a single grid. Then the second and third pictures would depend on `SetWallPaperStyle` marking the buffer out of date, which is probably true but is not what this test is about. A new grid for each style keeps the present sequence: the paper is set, then the style, then comes one paint. For `pxwoTile`, the pixels (12, 12) and (97, 77) are checked today in two runs with one paint each. With the new form both are read after one paint, and they are still expected to be `kBlue` and `kYellow`. The message names the sample's coordinates, since the case alone no longer does.

The far-image test writes a separate file for each of its sixty entries, with entries 0 to 8 green and entries 9 to 59 red. Every file is 20 by 20 pixels, so the files within one colour have the same content and differ only in name. I write one green and one red file before the loop and give each entry the name for its group. Entry 5 refers to `p5.png` today and will refer to `green.png`; entry 39 goes from `p39.png` to `red.png`. That replaces sixty encodings with two.

Sharing a name between entries should not weaken the checks. Each entry still gets its own `SetImageFileName` call, and `HasImage` and `HasCellPicture` are still asked per entry. The colour could never distinguish two entries of the same group, so nothing is lost there either. Copying one encoded file sixty times would have kept the distinct names, but it would still create sixty files for no extra information.

The later step, which deletes the files to prove that the cells are drawn from their cell pictures, becomes a single removal of the green file. It takes the source away from all nine entries at once. The whole step would lose its meaning if the removal silently did nothing, so I expect `std::filesystem::remove` to return true, which it does only when a file was really deleted. The checks after it stay: pixel (50, 50) is green and entry 0 has no image.

What has to be verified afterwards is that no expectation got lost in the regrouping: sixteen points with their scroll positions and entries, and eight wall paper pixels with their colours. The comments that speak of one pixel per style and of sixty files become false, so they change along with the code. The explanations of the expected numbers stay, because those numbers do not change.

@@ -172,30 +172,29 @@
   // X and Y are client coordinates. ViewY is added to Y before the cell is looked up.
   int X, Y, ViewY, Index;
 };
-class MViewHit : public ::testing::TestWithParam<THitCase> {};
-
-// The view is scrolled first, so the hit test has to account for the scroll offset.
-TEST_P(MViewHit, FindsTheCellUnderAPoint) {
-  const THitCase& c = GetParam();
+
+// One grid serves every point: a lookup changes nothing in it, and each case sets its own scroll
+// position first, so the hit test has to account for the scroll offset.
+TEST(MViewHit, FindsTheCellUnderAPoint) {
   HostedGrid h(400, 300);
   h.grid->SetGridWidth(-1);
   AddEntries(*h.grid, 10);  // 3 columns, 4 rows: content 420 high
-  h.grid->SetViewY(c.ViewY);
-  EXPECT_EQ(h.grid->ImageAtPos(c.X, c.Y), c.Index) << c.X << "," << c.Y;
-}
-
-// Cell 0 covers x and y 4 .. 103 and the gap runs 104 .. 107, so entry 1 starts at x 108. The
-// third column ends at 311. With the view at 50, the client row 58 is content row 108, the top of
-// row 1 (entry 3); row 57 maps to 107, which is gap. A negative x hits nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Borders, MViewHit,
-    ::testing::Values(THitCase{4, 4, 0, 0}, THitCase{103, 103, 0, 0}, THitCase{3, 50, 0, -1},
-                      THitCase{104, 50, 0, -1}, THitCase{107, 50, 0, -1}, THitCase{108, 50, 0, 1},
-                      THitCase{50, 104, 0, -1}, THitCase{50, 108, 0, 3}, THitCase{311, 10, 0, 2},
-                      THitCase{312, 10, 0, -1}, THitCase{390, 10, 0, -1},
-                      THitCase{110, 320, 0, -1},  // row 3 has only entry 9
-                      THitCase{10, 320, 0, 9}, THitCase{10, 58, 50, 3}, THitCase{10, 57, 50, -1},
-                      THitCase{-1, 10, 0, -1}));
+  // Cell 0 covers x and y 4 .. 103 and the gap runs 104 .. 107, so entry 1 starts at x 108. The
+  // third column ends at 311. With the view at 50, the client row 58 is content row 108, the top
+  // of row 1 (entry 3); row 57 maps to 107, which is gap. A negative x hits nothing.
+  for (const THitCase& c :
+       {THitCase{4, 4, 0, 0}, THitCase{103, 103, 0, 0}, THitCase{3, 50, 0, -1},
+        THitCase{104, 50, 0, -1}, THitCase{107, 50, 0, -1}, THitCase{108, 50, 0, 1},
+        THitCase{50, 104, 0, -1}, THitCase{50, 108, 0, 3}, THitCase{311, 10, 0, 2},
+        THitCase{312, 10, 0, -1}, THitCase{390, 10, 0, -1},
+        THitCase{110, 320, 0, -1},  // row 3 has only entry 9
+        THitCase{10, 320, 0, 9}, THitCase{10, 58, 50, 3}, THitCase{10, 57, 50, -1},
+        THitCase{-1, 10, 0, -1}}) {
+    h.grid->SetViewY(c.ViewY);
+    EXPECT_EQ(h.grid->ImageAtPos(c.X, c.Y), c.Index)
+        << c.X << "," << c.Y << " with the view at " << c.ViewY;
+  }
+}
 
 // ImageAtGridPos takes the column first: column 2, row 1 of a 3-column grid is entry 1 x 3 + 2 =
 // 7.
@@ -464,11 +463,16 @@
   EXPECT_EQ(PixelAt(h.Paint(), 4 + 6, 4 + 3), red);
 }
 
-// For each wall paper style, one client pixel is checked against the colour it should show.
+// A client pixel and the colour it should show.
+struct WallPaperSample {
+  int x, y;
+  TBGR expected;
+};
+
+// Each wall paper style is painted once, and all its samples are read from that one picture.
 struct WallPaperCase {
   TPxWallPaperStyle style;
-  int x, y;
-  TBGR expected;
+  std::vector<WallPaperSample> samples;
 };
 
 class MViewWallPaper : public ::testing::TestWithParam<WallPaperCase> {};
@@ -489,7 +493,9 @@
   // The wall paper is set before its style, and both take effect before the single paint.
   h.grid->SetWallPaper(&paper);
   h.grid->SetWallPaperStyle(c.style);
-  EXPECT_EQ(PixelAt(h.Paint(), c.x, c.y), c.expected);
+  TPxBitmap& b = h.Paint();
+  for (const WallPaperSample& s : c.samples)
+    EXPECT_EQ(PixelAt(b, s.x, s.y), s.expected) << s.x << "," << s.y;
 }
 
 // kFace is the plain background, showing where the paper does not reach.
@@ -500,10 +506,10 @@
 // (yellow).
 INSTANTIATE_TEST_SUITE_P(
     Styles, MViewWallPaper,
-    ::testing::Values(WallPaperCase{pxwoNormal, 2, 2, kBlue}, WallPaperCase{pxwoNormal, 7, 2, kYellow},
-                      WallPaperCase{pxwoNormal, 12, 2, kFace}, WallPaperCase{pxwoNormal, 2, 12, kFace},
-                      WallPaperCase{pxwoTile, 12, 12, kBlue}, WallPaperCase{pxwoTile, 97, 77, kYellow},
-                      WallPaperCase{pxwoStretch, 40, 70, kBlue}, WallPaperCase{pxwoStretch, 60, 5, kYellow}));
+    ::testing::Values(
+        WallPaperCase{pxwoNormal, {{2, 2, kBlue}, {7, 2, kYellow}, {12, 2, kFace}, {2, 12, kFace}}},
+        WallPaperCase{pxwoTile, {{12, 12, kBlue}, {97, 77, kYellow}}},
+        WallPaperCase{pxwoStretch, {{40, 70, kBlue}, {60, 5, kYellow}}}));
 
 TEST(MViewEvents, DrawProgressAndAllDisplayed) {
   HostedGrid h(400, 300);
@@ -622,19 +628,21 @@
 // --- far images ------------------------------------------------------------------------
 
 TEST(MViewFarImages, ReleasedBeyondFifteenDrawnFromTheirCellPicture) {
-  // Sixty picture files are written; the first nine are green and the rest red, so a pixel shows
-  // which entry was drawn.
+  // The first nine of the sixty entries name one green file and the rest one red file, so a pixel
+  // shows which group was drawn and only two pictures have to be encoded.
   testutil::TempDir dir;
+  const std::string green = dir.File("green.png");
+  const std::string red = dir.File("red.png");
+  mviewtest::WritePicture(green, 20, 20, 0x00FF00);
+  mviewtest::WritePicture(red, 20, 20, 0x0000FF);
   HostedGrid h(400, 300);
   h.grid->SetGridWidth(-1);
   // With no thread pool, each visible entry loads during the paint that needs it.
   h.grid->SetThreadPoolSize(0);
   h.grid->LockUpdate();
   for (int i = 0; i < 60; ++i) {
-    const std::string name = dir.File("p" + std::to_string(i) + ".png");
-    mviewtest::WritePicture(name, 20, 20, i < 9 ? 0x00FF00 : 0x0000FF);
     h.grid->InsertImageNoSelect(i);
-    h.grid->SetImageFileName(i, name);
+    h.grid->SetImageFileName(i, i < 9 ? green : red);
   }
   h.grid->UnlockUpdate();
   // After the first paint only the 9 visible entries have images; entry 9, in row 3 at y 316, is
@@ -653,7 +661,7 @@
   // Entry 39, the first visible one, was loaded by this paint.
   EXPECT_TRUE(h.grid->HasImage(39));
   // Back in view: drawn from the cell picture, the file is not needed.
-  for (int i = 0; i < 9; ++i) std::filesystem::remove(dir.File("p" + std::to_string(i) + ".png"));
+  EXPECT_TRUE(std::filesystem::remove(green));
   h.grid->SetViewY(0);
   TPxBitmap& b = h.Paint();
   EXPECT_EQ(PixelAt(b, 50, 50), (TBGR{0, 255, 0}));
